The tests for loading an Excel goods list into a sale stop too early. The main one breaks off at an unreadable quantity in the second goods row, so a list of several good rows is never loaded to its end. Please cover these cases:
- a complete list whose columns stand in another order, which must fill the opened sale and leave another sale empty;
- a bad quantity in the first goods row and in the last one;
- the remaining rows loaded afterwards from a corrected workbook in the same editor.

Check the lines and the shown total each time. A refused guest click must also leave the sale's lines alone. The existing checks stay.

The goods-list import is the part of this test class where a mistake costs most, because it writes lines into a sale and changes the sum a client is asked to pay. The present main case, goodsList, builds a sheet with three goods rows and puts "x" in the quantity of the second. It then expects one line in SaleProducts and a total of 200.0 in textSumm. That pins down the interrupted import well, but the third row, "Шкаф", is there only to prove that it is not added.

The other case, goodsListSaysCutCells, does reach a closing message. However, its workbook is built to hold one huge text, and its checks look at that message and at one line named "42". Neither case proves that several rows arrive together, that their amounts add up, or that they go to the right sale.

An example makes the gap concrete. With the present sheet, the rows are 100 × 2, 50 × "x" and 10 × 1, and the checks accept one line and 200.0. An import that always stopped after its first goods row would also leave one line and 200.0 there. The message about row 3 would catch some such faults, but no check in goodsList shows a second good row being written.

The first new case therefore loads a list without faults. I put its headings in the order "Кол", "Цена", "Товар", "Артикул", the reverse of the order in goodsList. The dialog's combo boxes are set by heading text, so a reader that quietly relied on column positions would put quantities where codes belong. The rows are 2 × 100, 4 × 12.5 and 1 × 10, so the sum is 200 + 50 + 10 = 260. The fractional price keeps the sum from resting on whole numbers alone.

The same case creates a second sale for another client before the import and expects it to stay without lines. TSpecifImportExcel adds its lines to the sale given in SaleId, and the editor is one window reused for different sales, so the target is worth a check. Each of the three names is also counted in the opened sale. A total alone could hide one row written twice and another one lost if the amounts happened to match.

The second new case moves the bad quantity to the edges. goodsList already covers sheet row 3, so I take rows 2 and 4. With "x" in row 2, nothing precedes the fault, so I expect no lines and a total of 0. With "x" in row 4, the first two goods rows are already written, so I expect two lines and 100 × 2 + 50 × 3 = 350. The message has to name the sheet row, heading included, exactly as the existing text "Строка 3: значение \"x\" не является числом." does.

I make this a data-driven test, since the two situations differ in just three values: the row, the lines kept and the total. Writing them out as two functions would repeat the whole import. The existing row-3 case stays where it is, because it also walks through the messages for a missing workbook, code column and name column, and these do not belong in a table about row numbers.

The third new case follows what a user does after such a message. He has one line in the sale, corrects the workbook, keeps the rows that did not go in, and loads it again. The first load leaves one line and 200. The second brings 50 × 3 and 10 × 1, so the sale must end with three lines and 360. The page keeps its import dialog after the first use, so this also checks that a dialog that has once stopped on an error can take another workbook.

I considered loading the whole corrected workbook a second time instead, which would repeat the code "A1". Whether a repeated code should give a second line is a separate question, and nothing in the present checks answers it. Leaving the finished row out avoids fixing behaviour by accident, and it is also the sensible thing for the user to do.

For the closing message of a successful load, I check that there is exactly one message and that it begins with "Загрузка завершена!". The complete text in goodsListSaysCutCells has that beginning and then a sentence about cut cells. Without cut cells the message probably ends after the exclamation mark, but I infer that, so the check rests on the beginning alone.

These cases need the same preparation that goodsList and goodsListSaysCutCells each spell out today: insert client 7001, create a sale, set Tag and ClientId, and show the editor. Copying it three more times would bury the few values that matter. I move it into small helpers beside the class's other private ones, and both existing tests use them. The client's name gains its number there, so that two clients can be told apart. No check in these lines reads that name.

The three-row sheet also becomes a helper with a good quantity of 3 in the row for "Стул". goodsList then puts "x" into that cell itself, which gives exactly the sheet it has now: row 3 is bad, one line is kept and the total is 200.0. I leave its dialog steps written out, because the order of clicks there is the subject of the test. A helper that opens the workbook and chooses every column at once would skip the messages that it checks.

Two existing tests can be sharpened cheaply at the same time. The guest part of goodsList verifies that the dialog was not opened, and counting the lines afterwards confirms that the sale still has its one line. In goodsListSaysCutCells the count is limited to the name "42", so a stray extra line under another name would pass. Its workbook has one row below the heading, so the sale should hold one line in all, and I add that count next to the present one.

The total is read from textSumm, as now, because that is the figure the user sees, while the line counts come from the database. Together they cover both halves of the result: what was stored and what the editor shows after the dialog closes. Since the helpers name QDoubleSpinBox directly, I also include its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // database: links and client rows, products with their group, a broken file,
 // the goods-list dialog from the sale editor, and who reaches each.
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,46 @@
     QVERIFY(!items.isEmpty());
     list->setCurrentItem(items.first());
   }
+
+  // A sale without lines, for a client made with it.
+  qint64 newSale(int client) {
+    db->Exec("INSERT INTO Clients (f_InternalId, f_Name) VALUES (@0, @1)",
+             {client, QStringLiteral("Клиент %1").arg(client)});
+    return SaleStore::CreateSale(*db, Tests::Session(), client, QString()).SaleId;
+  }
+  static void showSale(TfmSaleEditor& editor, qint64 sale, int client) {
+    editor.Tag = int(sale);
+    editor.ClientId = client;
+    editor.show();
+  }
+  // A goods sheet without faults: the headings and three rows, worth 200, 150 and 10. The quantity
+  // is the last cell of a row, where a test may put something unreadable.
+  static QVector<QVariantList> goodsRows() {
+    return {{"Артикул", "Товар", "Цена", "Кол"},
+            {"A1", "Стол", 100.0, 2.0},
+            {"A2", "Стул", 50.0, 3.0},
+            {"A3", "Шкаф", 10.0, 1.0}};
+  }
+  // One import from the editor's own button: the workbook is opened, the four columns are chosen
+  // by their headings, wherever they stand, and the dialog is left after the attempt.
+  void loadGoods(TfmSaleEditor& editor, const QString& path) {
+    editor.Lines().ExecSpecifDialog = [this, path](TSpecifImportExcel& d) {
+      d.show();
+      prompter->Answer(path);
+      d.btnOk->click();
+      d.CODE->setCurrentText("Артикул");
+      d.PRODUCT->setCurrentText("Товар");
+      d.PRICE->setCurrentText("Цена");
+      d.AMOUNT->setCurrentText("Кол");
+      d.btnExit->click();
+      d.btnCancel->click();
+      return d.result();
+    };
+    Control<QToolButton>(editor, "btnLoadSpecif")->click();
+  }
+  // The lines as stored, and the total as the editor shows it.
+  int saleLines(qint64 sale) { return count("SELECT COUNT(*) FROM SaleProducts WHERE f_Sale = @0", {sale}); }
+  static double shownTotal(TfmSaleEditor& editor) { return Control<QDoubleSpinBox>(editor, "textSumm")->value(); }
 
 private slots:
   void init() {
@@ -333,16 +374,12 @@
   void goodsList() {
     // The codes are new to the catalogue: making their products needs its right.
     Tests::Session().CanSklad = true;
-    db->Exec("INSERT INTO Clients (f_InternalId, f_Name) VALUES (7001, 'Клиент')");
-    const qint64 sale = SaleStore::CreateSale(*db, Tests::Session(), 7001, QString()).SaleId;
-    const QString path = workbook("spec.xlsx", {{"Артикул", "Товар", "Цена", "Кол"},
-                                                {"A1", "Стол", 100.0, 2.0},
-                                                {"A2", "Стул", 50.0, "x"},
-                                                {"A3", "Шкаф", 10.0, 1.0}});
+    const qint64 sale = newSale(7001);
+    QVector<QVariantList> rows = goodsRows();
+    rows[2][3] = QStringLiteral("x");
+    const QString path = workbook("spec.xlsx", rows);
     TfmSaleEditor editor(db.get(), Tests::Session());
-    editor.Tag = int(sale);
-    editor.ClientId = 7001;
-    editor.show();
+    showSale(editor, sale, 7001);
     QStringList columns;
     // Runs inside the button's click below, so the local variables captured by reference are still
     // alive and are filled when click() returns.
@@ -375,8 +412,8 @@
     // The line before the bad row stays and the one after it is not added: the total is 100 × 2 =
     // 200, where "Шкаф" would have made it 210. The editor shows this although the dialog was left
     // by its cancel button.
-    QCOMPARE(count("SELECT COUNT(*) FROM SaleProducts WHERE f_Sale = @0", {sale}), 1);
-    QCOMPARE(Control<QDoubleSpinBox>(editor, "textSumm")->value(), 200.0);
+    QCOMPARE(saleLines(sale), 1);
+    QCOMPARE(shownTotal(editor), 200.0);
     // A guest's button does nothing.
     LogInAs(3, kRoleGuest);
     // The same editor is kept open: it was given the shared session, so the new role must count at
@@ -388,20 +425,18 @@
     };
     Control<QToolButton>(editor, "btnLoadSpecif")->click();
     QVERIFY(!opened);
+    QCOMPARE(saleLines(sale), 1);
   }
 
   // A goods list whose first cell unpacks to a megabyte of text: the
   // column's name is cut to 32767 characters, and the closing message says so.
   void goodsListSaysCutCells() {
     Tests::Session().CanSklad = true;
-    db->Exec("INSERT INTO Clients (f_InternalId, f_Name) VALUES (7001, 'Клиент')");
-    const qint64 sale = SaleStore::CreateSale(*db, Tests::Session(), 7001, QString()).SaleId;
+    const qint64 sale = newSale(7001);
     const QString path = tree->Root() + QStringLiteral("/long.xlsx");
     QVERIFY(HostileXlsx::Write(path, HostileXlsx::Kind::LongString, 1));
     TfmSaleEditor editor(db.get(), Tests::Session());
-    editor.Tag = int(sale);
-    editor.ClientId = 7001;
-    editor.show();
+    showSale(editor, sale, 7001);
     editor.Lines().ExecSpecifDialog = [&](TSpecifImportExcel& d) {
       d.show();
       prompter->Answer(path);
@@ -419,6 +454,85 @@
     // shortened name was accepted as the choice.
     QCOMPARE(messages(), QStringList{"Загрузка завершена! Текст длиннее 32767 символов обрезан в ячейках: 1."});
     QCOMPARE(count("SELECT COUNT(*) FROM SaleProducts WHERE f_Sale = @0 AND f_Name = '42'", {sale}), 1);
+    // The sheet has one row below its headings, so there is no other line.
+    QCOMPARE(saleLines(sale), 1);
+  }
+
+  // A list without faults, its columns in another order: every row becomes a line of the sale
+  // opened, and another sale gets none.
+  void goodsListWhole() {
+    Tests::Session().CanSklad = true;
+    const qint64 other = newSale(7002);
+    const qint64 sale = newSale(7001);
+    const QString path = workbook("whole.xlsx", {{"Кол", "Цена", "Товар", "Артикул"},
+                                                 {2.0, 100.0, "Стол", "A1"},
+                                                 {4.0, 12.5, "Стул", "A2"},
+                                                 {1.0, 10.0, "Шкаф", "A3"}});
+    TfmSaleEditor editor(db.get(), Tests::Session());
+    showSale(editor, sale, 7001);
+    loadGoods(editor, path);
+    const QStringList said = messages();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith(QStringLiteral("Загрузка завершена!")), qPrintable(said.first()));
+    QCOMPARE(saleLines(sale), 3);
+    // Counted by name as well, so that a row written twice cannot stand in for a lost one.
+    for (const QString& name : {QStringLiteral("Стол"), QStringLiteral("Стул"), QStringLiteral("Шкаф")})
+      QCOMPARE(count("SELECT COUNT(*) FROM SaleProducts WHERE f_Sale = @0 AND f_Name = @1", {sale, name}), 1);
+    // 2 × 100 + 4 × 12.5 + 1 × 10.
+    QCOMPARE(shownTotal(editor), 260.0);
+    QCOMPARE(saleLines(other), 0);
+  }
+
+  // An unreadable quantity in the first or the last goods row: the message names the row of the
+  // sheet, and the rows before it stay in the sale.
+  void goodsListBadRow_data() {
+    QTest::addColumn<int>("badRow");  // as Excel numbers it; row 1 holds the headings
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<double>("total");
+    QTest::newRow("first goods row") << 2 << 0 << 0.0;
+    QTest::newRow("last goods row") << 4 << 2 << 350.0;
+  }
+  void goodsListBadRow() {
+    QFETCH(int, badRow);
+    QFETCH(int, kept);
+    QFETCH(double, total);
+    Tests::Session().CanSklad = true;
+    const qint64 sale = newSale(7001);
+    QVector<QVariantList> rows = goodsRows();
+    rows[badRow - 1][3] = QStringLiteral("x");
+    const QString path = workbook("bad.xlsx", rows);
+    TfmSaleEditor editor(db.get(), Tests::Session());
+    showSale(editor, sale, 7001);
+    loadGoods(editor, path);
+    QCOMPARE(messages(), QStringList{QStringLiteral("Строка %1: значение \"x\" не является числом.").arg(badRow)});
+    QCOMPARE(saleLines(sale), kept);
+    QCOMPARE(shownTotal(editor), total);
+  }
+
+  // After a bad row the rest comes from a corrected workbook, in the same editor: the new lines
+  // join the one already there.
+  void goodsListContinued() {
+    Tests::Session().CanSklad = true;
+    const qint64 sale = newSale(7001);
+    QVector<QVariantList> rows = goodsRows();
+    rows[2][3] = QStringLiteral("x");
+    const QString broken = workbook("broken.xlsx", rows);
+    // The corrected workbook leaves out the row that went in at the first attempt.
+    rows = goodsRows();
+    rows.removeAt(1);
+    const QString rest = workbook("rest.xlsx", rows);
+    TfmSaleEditor editor(db.get(), Tests::Session());
+    showSale(editor, sale, 7001);
+    loadGoods(editor, broken);
+    QCOMPARE(saleLines(sale), 1);
+    QCOMPARE(shownTotal(editor), 200.0);
+    prompter->Clear();
+    loadGoods(editor, rest);
+    const QStringList said = messages();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith(QStringLiteral("Загрузка завершена!")), qPrintable(said.first()));
+    QCOMPARE(saleLines(sale), 3);
+    QCOMPARE(shownTotal(editor), 360.0);
   }
 };
 
